The update controller publishes its progress as structured events, and front ends without a window read those events instead of the log. These tests never look at the events themselves, so a wrong block total, resend reason or failure cause would go unnoticed as long as the frames and log lines stay right. Add checks for the events of a complete download with their figures, for which frame is resent after silence or a damaged reply, for why a start is refused, and for the cause given for a closed port, a lost link and a changed image.

The controller reports what it does in two forms. The technician reads log lines, while a front end without a window reads `UpdateEvent` values, which carry numbers, states and causes instead of sentences. In the rig, the only receiver wired to the controller is the `WindowLog` held as `Events`, which turns events into lines in the recording window. Once an event has become a line, its fields are gone.

That leaves a real gap, because an event holds more than its line does. A resend names its frame and its reason, an acknowledgement names the total number of blocks as well as the block, and a failure carries a cause and sometimes a refusal. If the controller filled one of these wrongly while the window still read correctly, `Rig` has nothing in it that would notice. `Forget` shows the same thing from the other side: the recordings it clears are lines, boxes, button states and frames.

The refusals make the best case. `FileRefusal` separates a wrong product, a file that is not open, an empty file and one that is too large. The window's log probably words some of these alike, since an empty file and a file for another product both call for choosing a different one. A script that reads `Refusal` depends on the distinction, so it has to be checked on the event and not through a sentence.

I want a second observer that keeps every event whole. `UpdateObservers::Add` accepts any number of observers and tells them in order, so an `EventRecorder` can stand beside the window's log without disturbing it. `UpdateEvent` is a plain struct with copyable members, so storing a copy is enough, and each test can then pick out the fields it cares about.

An alternative is to replace the `WindowLog` with a recorder and compare events alone. I reject that, because the existing tests read the lines and must go on doing so. Another alternative is to give `UpdateEvent` an equality operator and compare whole events, but that belongs in a header this work leaves alone. It would also tie each test to every field, including ones the event's kind does not use. Comparing the fields documented for a kind is more precise and easier to read when it fails.

The recorder joins the observers at the end of the `Rig` constructor, after `Initialize` and `PortOpened`. A test's list of events therefore begins with the test's own first step, and I need no assumption about what setting up might publish. The member sits between `Events` and `Controller`, so it is built before the controller and destroyed after it, and the controller never publishes to a dead observer. `Forget` has to clear the recorded events too, otherwise its promise to clear what has been recorded would be false.

For the order of a download I leave out `UpgradeProgress`. Those events come while the animation runs, and how many of them there are is a matter of its timing and not of the exchange. With them in the list, the expected sequence would be long and would hide the steps that matter. The other events stay in, so an unexpected extra event makes the comparison fail.

A concrete input for that test is an image of 600 bytes. It makes three blocks of 256, 256 and 88 bytes. With today's rig, feeding the three `D` replies leaves lines and frames behind but no trace of `Block`, `Blocks` or `Bytes` as numbers. With the recorder, `DownloadStarted` must carry a length of 600 and 3 blocks, and the acknowledgements must read 1 of 3 with 256 bytes, 2 of 3 with 512 and 3 of 3 with 600. The short last block matters here: a running total that simply multiplied by 256 would give 768.

The sequence around those figures is `Connecting`, `Connected`, `DownloadStarted`, `LengthAccepted`, three times `BlockAcknowledged`, `ImageConfirmed` and `UpgradeDone`. Running the clock for 6 s after the `E` reply should be enough for the last of these, since `UpgradePeriod` is 10 ms and the animation takes about five seconds. A longer wait would gain nothing.

Resends need one case for each frame kind, because the controller has to remember which frame its buffer holds. I bring a fresh rig to the point where a connect, query, announcement, data block or end frame is waiting for its reply, and then call `Forget`. `RetryPeriod` is 2000 ms, so 2 s of silence gives exactly one resend with the reason `Silence`. Next I feed a reply with one bit flipped and wait another 2 s, which must give a second resend of the same frame with `BadReply`.

For the data block case, the result is the pairs `DataBlock` with `Silence` and `DataBlock` with `BadReply`. Under the present rig both repeats are just two identical frames, so a controller that always said `Silence` would look correct. I do not check whether a bad reply still colours the reason for a third resend. The header describes `BadReply` in terms of good replies that have come since, and I would rather not pin behaviour it leaves open to reading. An `F` reply stays out for a similar reason: it has an event of its own, and whether a `Resend` goes with it is not stated plainly enough to assert.

The refusal cases each call `OnStartDownloading` once and expect a single `Failed` event with the cause `FileRefused`. The four rows cover another product's name, a fitting name with no file open, an empty file, and a file of 4 GiB. The last is the first length that does not fit the 32 bits of the announcement, and `WriteSparse` makes it without filling the disk. Each row also checks that no `DownloadStarted` is published, since a reader of the events must not take a refused start for a running download.

The remaining causes come from three different places. A command given with the port closed must yield `PortNotOpen`, a lost device during a download must yield `LinkLost`, and a download whose bytes do not match the expected digest must yield `ImageChanged` when its last block is acknowledged. The digest route is better than rewriting the file on disk, because it works even on a system that keeps a held file from being written. In all three, `Refusal` must stay `None`, so that nobody takes a fault of the link for a fault of the file.

Most of these expectations rest on what the event header documents for each kind and cause, so they hold the controller to its published description. The closed port and the missing file are the two where the user mainly sees a box, and I am assuming that the controller publishes their failure as well, which the enumerators' own comments strongly suggest. The existing checks keep their meaning, because the additional observer only copies what it is given and never touches the window, the port or the clock.

@@ -6,6 +6,7 @@
  * plain bytes, with a separate checksum implementation, so an error in the controller's own frame
  * code cannot cancel itself out. The usual order is connect, open the image, start, then one reply
  * for each frame. Tests call Forget between steps so that later checks see only what came after.
+ * The events published are recorded as well and compared as facts, apart from any line's wording.
  */
 #include "update_controller.h"
 
@@ -24,6 +25,7 @@
 #include "sha256.h"
 #include "test_files.h"
 #include "text_table.h"
+#include "update_events.h"
 
 namespace pellor {
 namespace {
@@ -169,12 +171,39 @@
 const char* const LinkLost =
     "The connection to the antenna was lost! Check the cable, then press Close Comm and Open Comm.";
 
+using Kind = UpdateEventKind;
+
+// Keeps every event whole, as a front end without a window would receive it. The window's log drops
+// the fields it has no words for, so they can only be checked here.
+struct EventRecorder : UpdateObserver {
+    void OnUpdateEvent(const UpdateEvent& event) override { Seen.push_back(event); }
+
+    // What happened, in order. The steps of the upgrade animation are left out: their number is a
+    // matter of its timing and would bury the rest.
+    std::vector<Kind> Steps() const {
+        std::vector<Kind> steps;
+        for (const UpdateEvent& event : Seen)
+            if (event.Kind != Kind::UpgradeProgress) steps.push_back(event.Kind);
+        return steps;
+    }
+    std::vector<UpdateEvent> Of(Kind kind) const {
+        std::vector<UpdateEvent> found;
+        for (const UpdateEvent& event : Seen)
+            if (event.Kind == kind) found.push_back(event);
+        return found;
+    }
+
+    std::vector<UpdateEvent> Seen;
+};
+
 // A controller wired to a recording window and port, as the main window wires it.
 struct Rig {
     // Every test starts with the port opened and ready but the antenna not yet connected.
     Rig() {
         Controller.Initialize();
         Controller.PortOpened();
+        // Added last, so that the recorded events begin with the test's own first step.
+        Events.Observers.Add(Facts);
     }
 
     // Hands a complete reply straight to the controller on the test's own thread, with no
@@ -216,6 +245,7 @@
         Window.Boxes.clear();
         Window.TakeEnabled();
         Port.Frames.clear();
+        Facts.Seen.clear();
     }
 
     // Members are built in this order and destroyed in reverse. The window and the port need the
@@ -228,6 +258,7 @@
     RecordingPort Port{Clock};
     FirmwareImage Image;
     WindowLog Events{Window};
+    EventRecorder Facts;
     UpdateController Controller{Window, Window, Port, Image, Events.Observers};
 };
 
@@ -472,6 +503,152 @@
     // Two repeats from the timer at 2 s and 4 s, and one from the F reply.
     EXPECT_EQ(counts.Resends, 3u);
     EXPECT_EQ(counts.FReplies, 1u);
+}
+
+// 600 bytes make blocks of 256, 256 and 88, so the last total shows that a short block counts with
+// its own size: three whole blocks would be 768.
+TEST(UpdateControllerEvents, TellADownloadInOrderWithItsFigures) {
+    Rig rig;
+    ASSERT_TRUE(rig.StartDownload(PatternBytes(600)));
+    for (int32_t block = 1; block <= 3; ++block) rig.Feed(Reply('D', block));
+    rig.Feed(Reply('E', 0));
+    rig.RunFor(6s);
+    EXPECT_EQ(rig.Facts.Steps(),
+              (std::vector{Kind::Connecting, Kind::Connected, Kind::DownloadStarted, Kind::LengthAccepted,
+                           Kind::BlockAcknowledged, Kind::BlockAcknowledged, Kind::BlockAcknowledged,
+                           Kind::ImageConfirmed, Kind::UpgradeDone}));
+
+    const std::vector<UpdateEvent> started = rig.Facts.Of(Kind::DownloadStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Length, 600u);
+    EXPECT_EQ(started[0].Blocks, 3u);
+
+    // Block, blocks of the image, bytes acknowledged so far.
+    using Figures = std::tuple<uint32_t, uint32_t, uint32_t>;
+    std::vector<Figures> acknowledged;
+    for (const UpdateEvent& event : rig.Facts.Of(Kind::BlockAcknowledged))
+        acknowledged.emplace_back(event.Block, event.Blocks, event.Bytes);
+    EXPECT_EQ(acknowledged, (std::vector<Figures>{{1, 3, 256}, {2, 3, 512}, {3, 3, 600}}));
+}
+
+// Each kind of frame is left waiting for its reply, first in silence and then with a damaged reply.
+// The two repeats look alike on the line; only the events tell them apart.
+TEST(UpdateControllerEvents, NameTheFrameSentAgainAndTheReason) {
+    struct Row {
+        const char* Name;
+        FrameKind Frame;
+        void (*Reach)(Rig&);
+    };
+    const Row rows[] = {
+        {"connect", FrameKind::Connect, [](Rig& rig) { rig.Controller.OnConnectAntenna(); }},
+        {"query", FrameKind::QueryVersion,
+         [](Rig& rig) {
+             rig.Connect();
+             rig.Controller.OnGetFirmwareVersion();
+         }},
+        {"announcement", FrameKind::AnnounceLength,
+         [](Rig& rig) {
+             rig.Connect();
+             ASSERT_TRUE(rig.OpenImage(PatternBytes(10)));
+             rig.Controller.OnStartDownloading();
+         }},
+        {"data block", FrameKind::DataBlock,
+         [](Rig& rig) { ASSERT_TRUE(rig.StartDownload(PatternBytes(10))); }},
+        {"end of image", FrameKind::EndOfImage,
+         [](Rig& rig) {
+             ASSERT_TRUE(rig.StartDownload(PatternBytes(10)));
+             rig.Feed(Reply('D', 1));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Rig rig;
+        row.Reach(rig);
+        rig.Forget();
+        rig.RunFor(2s);
+        ReplyHandoff corrupt = Reply('S', 0);
+        corrupt[5] ^= 0x40;
+        rig.Feed(corrupt);
+        rig.RunFor(2s);
+
+        using Resent = std::pair<FrameKind, ResendReason>;
+        std::vector<Resent> resent;
+        for (const UpdateEvent& event : rig.Facts.Of(Kind::Resend))
+            resent.emplace_back(event.Frame, event.Reason);
+        EXPECT_EQ(resent, (std::vector<Resent>{{row.Frame, ResendReason::Silence},
+                                               {row.Frame, ResendReason::BadReply}}));
+    }
+}
+
+// A script that reads the events has to learn which of the checks refused the file.
+TEST(UpdateControllerEvents, TellWhyAStartIsRefused) {
+    struct Row {
+        const char* Name;
+        int Product;
+        const char* ImageName;
+        std::optional<uint64_t> Length;  // nullopt: the file is not opened
+        FileRefusal Refusal;
+    };
+    const Row rows[] = {
+        {"another product", 2, "K25hostfrimwareV1.bin", 300, FileRefusal::WrongProduct},
+        {"no file open", 0, "K15hostfrimwareV1.bin", std::nullopt, FileRefusal::NoFile},
+        {"empty", 0, "K15hostfrimwareV1.bin", 0, FileRefusal::Empty},
+        {"4 GiB", 0, "K15hostfrimwareV1.bin", uint64_t{1} << 32, FileRefusal::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Rig rig;
+        rig.Connect();
+        rig.Window.Product = row.Product;
+        rig.Image.SetImageName(row.ImageName);
+        if (row.Length) ASSERT_TRUE(rig.Image.Open(rig.Folder.WriteSparse(row.ImageName, *row.Length)));
+        rig.Forget();
+        rig.Controller.OnStartDownloading();
+        const std::vector<UpdateEvent> failures = rig.Facts.Of(Kind::Failed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Cause, FailureCause::FileRefused);
+        EXPECT_EQ(failures[0].Refusal, row.Refusal);
+        EXPECT_TRUE(rig.Facts.Of(Kind::DownloadStarted).empty());
+    }
+}
+
+// Failures that are no refusal of the file name their own cause and leave the refusal at None.
+TEST(UpdateControllerEvents, TellTheCauseOfOtherFailures) {
+    struct Row {
+        const char* Name;
+        FailureCause Cause;
+        void (*Provoke)(Rig&);
+    };
+    const Row rows[] = {
+        {"port closed", FailureCause::PortNotOpen,
+         [](Rig& rig) {
+             rig.Port.Open = false;
+             rig.Controller.OnConnectAntenna();
+         }},
+        {"link lost", FailureCause::LinkLost,
+         [](Rig& rig) {
+             ASSERT_TRUE(rig.StartDownload(PatternBytes(10)));
+             rig.Controller.OnPortLost();
+         }},
+        {"digest of other bytes", FailureCause::ImageChanged,
+         [](Rig& rig) {
+             const Bytes other = PatternBytes(10, 7);
+             Sha256 digest;
+             digest.Update(other.data(), other.size());
+             rig.Controller.ExpectDigest(digest.Finish());
+             ASSERT_TRUE(rig.StartDownload(PatternBytes(10)));
+             rig.Feed(Reply('D', 1));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Rig rig;
+        row.Provoke(rig);
+        const std::vector<UpdateEvent> failures = rig.Facts.Of(Kind::Failed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Cause, row.Cause);
+        EXPECT_EQ(failures[0].Refusal, FileRefusal::None);
+    }
 }
 
 // The antenna has been heard, so the frame is not repeated, but neither the log, the buttons, the
